The consistency check benchmark only times the check over whatever prices its set-up stores, and those are meant to be sound. What it costs to report broken prices is therefore never measured, and the single total of findings does not show which rules answered. Add a `--broken N` option that breaks N differentiated prices, spread over the table and over several kinds of fault, before the timing starts. Such a run should also print the findings rule by rule. Asking for more prices than the base holds should end the run with a message. Without the option, the output format and the prepared data stay as they are.

The benchmark prepares a copy of the database, truncates the WAL, and then times `checkConsistency` against the hand-written SQL. Between `prepare` and the checkpoint nothing disturbs the stored prices, and the usage comment offers only `--db`, `--products`, `--dayprices` and `--runs`. So the figures describe a check that has little or nothing to report, and the command line gives no way to ask for anything else.

That leaves a real part of the work unmeasured. Each `Finding` carries several strings, among them a detail text in Portuguese with the values, and the check builds one for every row or group of rows that breaks a rule. On a sound base that path hardly runs. If building findings became expensive, this benchmark would not show it, although a base full of faults is exactly where someone runs the check.

The second gap is in what is kept. The loop stores only `checkConsistency(*db).size()`, so the report can print one total and nothing more. Once faults are planted on purpose, a total is a weak answer: 1200 findings could come from every planted kind or from just one of them. `findingCounts` already gives one line per rule with every rule listed, so a rule that misses its planted rows stands out with a zero.

I want the faults planted by a separate step that runs after `prepare`, not mixed into it. `prepare` ends with the server's own routine writing the prices, and that remains the definition of a sound base. A new `breakPrices` then damages a chosen number of rows in its own transaction. It runs before the checkpoint, so its pages are also out of the WAL when the first timed run starts.

For the faults I choose five assignments. An amount of 0.001 has more than two decimals, and an amount of 101 is a percentage above 100. A price one cent too high disagrees with the routine, a price of 0 is outside the accepted range, and an end of validity one day before its start is an impossible window. Together they give several different rules something to report, which one kind of fault repeated N times would not do.

The two faults in the amounts go into `VRPRECODIACMD` and not into `VRPRECODIA`. Changing the general amount would usually change the expected price as well, so one fault would produce findings under two rules and blur the counts. `prepare` should be leaving the modality of `VRPRECODIACMD` off, in which case no price is compared with that amount. The price of 0 is the one deliberate exception: it is out of range and also differs from the routine's price, so it should count under both rules.

The validity fault moves `DTFINVALPREC` and leaves `DTINIVALPREC` alone, because `DTINIVALPREC` is part of the row's key. Changing a key column could collide with another row, and it would also alter the ordering by which later faults choose their rows. The five assignments touch only columns outside the key, so each update numbers the table in the same order as the one before it.

Rows are chosen by their position in key order, using `row_number()`. I could use SQLite's `rowid`, but that assumes the table has one, and the key columns are already written out in this program for the duplicate-key queries. I move that list into `kDayPriceKey` and let both places use it, so the two cannot drift apart. A plain `LIMIT` would be shorter, but it would pack the faults into the first few products, which is kinder to the page cache than scattered faults are.

The spacing is simple arithmetic. With 1,000,000 differentiated prices and `--broken 1000`, the step is 1000. Each kind takes every 5000th position, starting at 0, 1000, 2000, 3000 and 4000, which makes 200 rows per kind. If the base is otherwise sound, I expect about 1200 findings: 800 from the four single-rule kinds, and 400 from the 200 zero prices that break two rules each. Today the same command line ignores the unknown option and measures the undamaged base.

Uneven numbers must work too. With 100 prices and `--broken 7`, the step is 14, the period is 70 and the upper bound is 98. The first kind takes positions 0 and 70, the second takes 14 and 84, and the others take 28, 42 and 56, so exactly seven distinct rows are damaged. With `--broken 1` only position 0 qualifies, and the four other updates match nothing.

A request larger than the table would make the step zero, and the modulo in the query would then select nothing. Quietly breaking fewer rows than requested would also make the report misleading. So `breakPrices` counts the rows first and calls `fail` with the requested and available numbers when the request is too big. A value of zero, a negative value or text that is not a number leaves the base alone, since `toInt` gives 0 for such text and `main` only acts above zero.

Keeping the whole list of findings instead of its size affects the timing slightly. Today the temporary list is destroyed inside the timed expression. If I only assigned to a variable outside the loop, the second run would pay for freeing the first run's list while the first run would pay for nothing. I therefore clear the list before the timer starts, so every run is measured on the same work: producing the findings, without releasing them. On a base with no findings the difference should be negligible.

The existing summary lines keep their text, with `findings.size()` in place of the old counter. After them, and only when prices were broken, the run prints how many were broken and then the lines of `findingCounts`. The extra line also says that the targets are meant for the sound base, because the goals of under 10 s and a ratio of 1.5 were set for that case. I do not make a mismatch fatal, since the present report prints its findings without judging them.

What deserves checking is a small base with `--broken 5`: each planted kind should raise the count of its rule, and the zero price should raise two. A run without the option should print no per-rule lines, and a request above the number of differentiated prices should stop with the message before anything is timed. It also remains to be confirmed that the schema puts no constraint on these columns that refuses the faults. If it did, `exec` would end the run and show the database error.

@@ -4,8 +4,12 @@
 // file (the tool has no price routine of ours: the hand-written queries
 // compute it with SQL arithmetic). Goal: within 1.5× of the tool, under 10 s.
 //
-// bench_check [--db FILE] [--products N] [--dayprices N] [--runs N]; without
-// --db, PRX_BENCH_DB, else a demo of N products made here.
+// With --broken N, N of those prices are broken before the timing, in several
+// ways, to measure what reporting the findings costs; the findings are then
+// also printed rule by rule. The goal is meant for the sound prices.
+//
+// bench_check [--db FILE] [--products N] [--dayprices N] [--broken N]
+// [--runs N]; without --db, PRX_BENCH_DB, else a demo of N products made here.
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 
@@ -67,6 +71,55 @@
                         "I.CDFILIAL = D.CDFILIAL AND I.CDTABEPREC = D.CDTABEPREC AND "
                         "I.DTINIVGPREC = D.DTINIVGPREC AND I.CDPRODUTO = D.CDPRODUTO AND "
                         "I.CDPRPAITABPR = D.CDPRPAITABPR"));
+    exec(db, QStringLiteral("COMMIT"));
+}
+
+// The key columns of a differentiated price.
+const QStringList kDayPriceKey = {"CDFILIAL",     "CDTABEPREC",   "DTINIVGPREC",  "CDPRODUTO",
+                                  "CDPRPAITABPR", "CDTIPOCONSPD", "NRDIASEMANPR", "HRINIPRECDIA",
+                                  "HRFINPRECDIA", "DTINIVALPREC"};
+
+// Breaks `count` of the differentiated prices that prepare() stored, spread
+// evenly over the table; the kinds of fault below take turns.
+void breakPrices(Storage &db, int count)
+{
+    // None of these touches a key column, so every update numbers the rows in the same order.
+    const QStringList faults = {
+        // An amount with three decimals, in the modality that prepare() leaves off: no price
+        // depends on it.
+        QStringLiteral("VRPRECODIACMD = 0.001"),
+        // A percentage above 100, in the same modality.
+        QStringLiteral("VRPRECODIACMD = 101"),
+        // A price one cent above the one the routine gives.
+        QStringLiteral("PRECO = round(PRECO + 0.01, 2)"),
+        // A price that is not above 0; it also differs from the routine's, so it breaks two rules.
+        QStringLiteral("PRECO = 0"),
+        // A validity that ends before it starts.
+        QStringLiteral("DTFINVALPREC = datetime(DTINIVALPREC, '-1 day')")};
+
+    QSqlQuery rows(db.database());
+    rows.exec(QStringLiteral("SELECT COUNT(*) FROM ITEMPRECODIA"));
+    rows.next();
+    const qint64 total = rows.value(0).toLongLong();
+    rows.finish();
+    if (count > total)
+        fail(QStringLiteral("--broken %1: a base só tem %2 preços diferenciados")
+                 .arg(count)
+                 .arg(total));
+
+    // One row in every `step` is broken. For example, 7 of 100 rows give step 14: the rows at 0,
+    // 14, 28, ..., 84, of which the first fault takes 0 and 70, the second 14 and 84.
+    const qint64 step = total / count;
+    const QString key = kDayPriceKey.join(QStringLiteral(", "));
+    exec(db, QStringLiteral("BEGIN"));
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        exec(db,
+             QStringLiteral("UPDATE ITEMPRECODIA SET %1 WHERE (%2) IN (SELECT %2 FROM (SELECT %2, "
+                            "row_number() OVER (ORDER BY %2) - 1 AS POS FROM ITEMPRECODIA) "
+                            "WHERE POS % %3 = %4 AND POS < %5)")
+                 .arg(faults[i], key, QString::number(step * faults.size()),
+                      QString::number(step * i), QString::number(step * count)));
+    }
     exec(db, QStringLiteral("COMMIT"));
 }
 
@@ -178,8 +231,7 @@
     const QList<QStringList> keys = {
         {"CDFILIAL", "CDTABEPREC", "DTINIVGPREC"},
         {"CDFILIAL", "CDTABEPREC", "DTINIVGPREC", "CDPRODUTO", "CDPRPAITABPR"},
-        {"CDFILIAL", "CDTABEPREC", "DTINIVGPREC", "CDPRODUTO", "CDPRPAITABPR", "CDTIPOCONSPD",
-         "NRDIASEMANPR", "HRINIPRECDIA", "HRFINPRECDIA", "DTINIVALPREC"}};
+        kDayPriceKey};
     const QStringList tables = {"TABEVEND", "ITEMPRECO", "ITEMPRECODIA"};
     for (int t = 0; t < 3; ++t) {
         QStringList normal, odd;
@@ -222,6 +274,8 @@
     // This is a cap; with fewer priced items the real count is lower, and the report prints the
     // real count.
     const int dayPrices = option("--dayprices", "1000000").toInt();
+    // How many of the prepared prices are broken before the timing; 0 leaves them all sound.
+    const int broken = option("--broken", "0").toInt();
     const int runs = option("--runs", "3").toInt();
     QTemporaryDir dir;
     DemoOptions demo;
@@ -241,6 +295,8 @@
     // The WAL is truncated after preparing, so the tool's first run does not start from a large
     // WAL.
     prepare(*db, dayPrices);
+    if (broken > 0)
+        breakPrices(*db, broken);
     exec(*db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QSqlQuery count(db->database());
     // Counts the real rows and distinct products for the report, since both can differ from the
@@ -255,13 +311,16 @@
     // The script is built once and reused on every run.
     const QString script = kServerSqliteSettings + handWrittenCheck();
     std::vector<double> ours, tool;
-    qsizetype findings = 0;
+    QList<Finding> findings;
     for (int run = 0; run < runs; ++run) {
+        // The previous run's findings are released before the clock starts, so that every run is
+        // timed on the same work.
+        findings.clear();
         QElapsedTimer t;
         t.start();
-        // The findings are counted from the last run. Only the check is timed here, on an already
+        // The findings reported are the last run's. Only the check is timed here, on an already
         // open connection.
-        findings = checkConsistency(*db).size();
+        findings = checkConsistency(*db);
         ours.push_back(t.nsecsElapsed() / 1e6);
         tool.push_back(sqliteToolMs(file, script));
     }
@@ -270,6 +329,13 @@
     // the 10 s goal.
     std::printf("verificação de consistência: %lld achados, %.0f ms mediana de %d (meta < 10 s); "
                 "sqlite3 à mão: %.0f ms; razão %.2f (meta <= 1,5)\n",
-                qint64(findings), median(ours), runs, median(tool), median(ours) / median(tool));
+                qint64(findings.size()), median(ours), runs, median(tool),
+                median(ours) / median(tool));
+    // With broken prices the total alone does not tell whether each kind of fault was found.
+    if (broken > 0) {
+        std::printf("preços quebrados de propósito: %d (as metas valem para a base sã)\n", broken);
+        for (const QString &line : findingCounts(findings))
+            std::printf("  %s\n", qPrintable(line));
+    }
     return 0;
 }
